The money tests pin the exact text of formatAmount and amountEntryText, but nothing here checks formatAmountWithEveryDigit, which echoes typed amounts without rounding digits away. If it started rounding, dropping a minus sign or stopping at the 20-place limit, this file would still pass. Please pin its text for short and long fractions, small negative amounts, other marks and symbols, extreme place counts, and amounts too large for a machine word. Show where it differs from formatAmount and where it agrees with the plain entry text. The existing checks should stay as they are.

The comment at the top of this test file says what it covers: the place count comes from the options and is held to a fixed range, and groupedInt and withDecimalMark are checked on their own. It does not mention formatAmountWithEveryDigit, and no test here calls it. The header declares that function beside formatAmount with a different promise: places fewer than the amount's own widen to them, even past kMaxDecimalPlaces. That promise is about exact text, so it belongs with these tests.

The gap matters because the two functions take the same arguments and differ only when the amount has more digits than the places asked for. If formatAmountWithEveryDigit simply called formatAmount, an amount such as 1234.5 at two places would still give "$1,234.50" from both. A user who typed 999.995 would then see "$1,000.00" echoed back, and the present checks would not notice.

I take 999.995 with default options as the main example. formatAmount rounds it to "$1,000.00", while the every-digit text has to be "$999.995", with three places and no carry into a fourth whole digit. Today only the rounded half of that pair can be caught by a test. With the new table, one row holds both texts, so a change that makes the two functions behave alike fails on that row.

The second example is -0.004. At two places it rounds to zero, and formatAmount writes "$0.00" without a sign. With every digit kept the amount is not zero, so the text has to be "-$0.004". This row catches an implementation that decides the sign from the rounded value and then writes the full digits. Zero itself stays "$0.00" in both columns, because the asked places still pad an amount that has fewer digits.

I want the new table to carry two expected texts per amount rather than one. Adding rows to the formatAmount table would not work, since its loop calls only formatAmount, and a table with the every-digit text alone would hide the contrast that justifies the function. Calling both functions on the same amount and options repeats a few formatAmount results, but a reader then sees exactly where rounding would have lost something. It also makes the rows that agree meaningful, since they show that widening does not disturb padding.

Some rows cover less obvious details. Decimal drops trailing zeros, so "1.2500" at zero places gives "$1.25" and not four places, although formatAmount gives "$1". The amount 1234.123456 has a six-digit fraction, which must stay free of group marks while the whole part is still grouped. The European marks, the ungrouped marks and the CHF symbol each get a row with a digit beyond the second place, so the widened text is checked together with the mark and spacing rules.

Place counts need their own checks, because two limits meet here. The option is held to 0 through kMaxDecimalPlaces, which is 20, so 1.5 with INT_MAX should give the same twenty places that toFixed(INT_MAX) already gives in that test, with the dollar sign in front. With INT_MIN, -1234.5 should keep its single decimal and give "-$1,234.5". An amount with 21 places has to be written in full even when INT_MAX is asked for, since the upper limit applies to the request and not to the amount's own digits. These belong beside the existing range checks and can reuse twentyPlaces.

Large coefficients deserve separate cases because the quick path and the GMP path must write the same kind of text. The magnitude test already has a suitable Case struct and the two-character wideMarks, so I put a second table there. It includes 99999999999999999999.995, which has to keep its twenty nines before the point, and a value just below the lowest 64-bit integer with three decimals. It also has fractions of 21 digits, and one amount of 24 whole digits whose single decimal is padded to two places.

Finally, there is a useful relation to amountEntryText. Without a place count it keeps the amount's own digits, as the existing check of -1234.5 giving "-1234,5" shows. The every-digit text with an empty symbol, zero places asked and no group mark should therefore be identical to it. kUngrouped and kEuropean share the comma as decimal mark, so the comparison can use them directly. Checking the two against each other over a few amounts means that typed text reads the same in the field and in its echo. The fixed strings elsewhere still pin the actual format, so this check does not stand alone.

The expected texts follow from the documented contract and from the results already pinned for formatAmount, so no production code should need to change. The opening comment has to name the third function, otherwise it would describe less than the file tests. I print the amount on failure in the new loops, because it identifies the input even where both functions expect the same text.

@@ -2,8 +2,9 @@
  * Pins the exact text written for amounts and whole numbers. formatAmount writes display text with
  * sign, symbol, groups and rounded places, while amountEntryText writes the bare form without
  * symbol or groups. Both take the decimal mark from a NumberMarks value and the place count from
- * their options, which is held to a fixed range. groupedInt and withDecimalMark are checked on
- * their own for the grouping and the mark.
+ * their options, which is held to a fixed range. formatAmountWithEveryDigit writes display text
+ * too, but widens the place count to the amount's own digits instead of rounding them away.
+ * groupedInt and withDecimalMark are checked on their own for the grouping and the mark.
  */
 #include "tl_core/money/money.h"
 
@@ -58,6 +59,38 @@
         EXPECT_EQ(formatAmount(d(c.amount), c.options), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(FormatAmount, KeepsEveryDigitWhereRoundingWouldDropSome)
+{
+    struct Case {
+        const char *amount;
+        FormatAmountOptions options;
+        const char *rounded;
+        const char *everyDigit;
+    };
+    // Both functions get the same amount and options. They agree while the places asked for hold
+    // the whole amount, and differ once rounding would lose a digit: -0.004 then keeps its sign,
+    // and 999.995 does not carry. Trailing zeros are no digits of the amount, and a long fraction
+    // gets no group marks.
+    const Case cases[] = {
+        {"1234.5", {}, "$1,234.50", "$1,234.50"},
+        {"0", {}, "$0.00", "$0.00"},
+        {"-0.004", {}, "$0.00", "-$0.004"},
+        {"-0.005", {}, "-$0.01", "-$0.005"},
+        {"999.995", {}, "$1,000.00", "$999.995"},
+        {"1234.123456", {}, "$1,234.12", "$1,234.123456"},
+        {"1234.5", {.decimalPlaces = 0}, "$1,235", "$1,234.5"},
+        {"1.2500", {.decimalPlaces = 0}, "$1", "$1.25"},
+        {"-1234.567", {.symbol = QStringLiteral("CHF")}, "-CHF 1,234.57", "-CHF 1,234.567"},
+        {"1234567.891", {.marks = kEuropean}, "$1.234.567,89", "$1.234.567,891"},
+        {"1234567.891", {.marks = kUngrouped}, "$1234567,89", "$1234567,891"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formatAmount(d(c.amount), c.options), QString::fromUtf8(c.rounded)) << c.amount;
+        EXPECT_EQ(formatAmountWithEveryDigit(d(c.amount), c.options), QString::fromUtf8(c.everyDigit))
+            << c.amount;
+    }
+}
+
 TEST(FormatAmount, HoldsPlaceCountsToTheirRange)
 {
     struct Case {
@@ -80,6 +113,12 @@
     EXPECT_EQ(d("1.5").toFixed(INT_MAX), twentyPlaces);
     EXPECT_EQ(
         amountEntryText(d("0.5"), {}, {.decimalPlaces = 1 << 30}), QStringLiteral("0.5") + QString(19, u'0'));
+    // The range limits the count asked for, not the amount's own digits: all 21 places are written.
+    EXPECT_EQ(formatAmountWithEveryDigit(d("1.5"), {.decimalPlaces = INT_MAX}), u'$' + twentyPlaces);
+    EXPECT_EQ(
+        formatAmountWithEveryDigit(d("-1234.5"), {.decimalPlaces = INT_MIN}), QStringLiteral("-$1,234.5"));
+    EXPECT_EQ(formatAmountWithEveryDigit(d("0.000000000000000000005"), {.decimalPlaces = INT_MAX}),
+        QStringLiteral("$0.000000000000000000005"));
 }
 
 // Values of a machine word take the quick path; larger ones, and roundings
@@ -115,6 +154,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatAmount(d(c.amount), c.options), QString::fromUtf8(c.text)) << c.text;
 
+    // With every digit kept, the long amounts neither carry nor vanish.
+    const Case everyDigitCases[] = {
+        {"-9223372036854775808.001", {}, "-$9,223,372,036,854,775,808.001"},
+        {"123456789012345678901234.5", {}, "$123,456,789,012,345,678,901,234.50"},
+        {"99999999999999999999.995", {}, "$99,999,999,999,999,999,999.995"},
+        {"-0.999999999999999999999", {}, "-$0.999999999999999999999"},
+        {"-0.000000000000000000009", {.decimalPlaces = 1}, "-$0.000000000000000000009"},
+        {"-1234567.891", {.symbol = QStringLiteral("CHF"), .marks = wideMarks}, "-CHF 1..234..567<>891"},
+    };
+    for (const auto &c : everyDigitCases)
+        EXPECT_EQ(formatAmountWithEveryDigit(d(c.amount), c.options), QString::fromUtf8(c.text)) << c.amount;
+
     EXPECT_EQ(groupedInt(999), QStringLiteral("999"));
     // The minus must not count as a digit when groups are measured.
     EXPECT_EQ(groupedInt(-1000, wideMarks), QStringLiteral("-1..000"));
@@ -144,6 +195,11 @@
     EXPECT_EQ(amountEntryText(d("12.5"), kEuropean), QStringLiteral("12,5"));
     EXPECT_EQ(amountEntryText(d("12.5"), kEuropean, {.decimalPlaces = 2}), QStringLiteral("12,50"));
     EXPECT_EQ(amountEntryText(d("-1234.5"), kEuropean), QStringLiteral("-1234,5"));
+    // Without symbol, groups or padding, the every-digit display text is the entry text.
+    const FormatAmountOptions bare {.symbol = QString(), .decimalPlaces = 0, .marks = kUngrouped};
+    for (const char *amount : {"12.5", "-1234.5", "-0.004", "100", "0.000000000000000000005"})
+        EXPECT_EQ(formatAmountWithEveryDigit(d(amount), bare), amountEntryText(d(amount), kEuropean))
+            << amount;
     EXPECT_EQ(NumberMarks {}.toString(), QStringLiteral("NumberMarks(decimal: \".\", group: \",\")"));
     EXPECT_EQ(NumberMarks {}.sample(), QStringLiteral("1,234.56"));
     EXPECT_EQ(kEuropean.sample(), QStringLiteral("1.234,56"));
